The copy-on-write string is promised in a wide and a narrow form, but the tests for sharing, assigning, appending, slicing, trimming and replacing check their results on wide strings. The helpers that read a block's count and capacity, or recognise the static block, do not even accept a narrow string. A mistake that only shows with one-byte characters could therefore slip through these tests. Please have those six areas pin down the narrow string too: its text, and block reuse, reference counts and exact capacities where they matter. All existing wide checks should stay as they are.

The three helpers at the top, Refs, Capacity and IsStatic, each take a const DMString&. DMString is the wide form, so these helpers decide which width a test can inspect conveniently. The checks around the places I want to extend follow the same pattern: they build DMString objects from L"" literals and compare wide text. The narrow form, DMStringA, gets no equivalent checks there.

This matters because both widths come from one class template, DMStringT<T>, whose lengths and capacities count characters while the copying underneath has to count bytes. The 32-bit Windows build has two-byte wide characters, so code that wrongly assumed two bytes per character would give correct wide strings and wrong narrow ones. A wide-only check cannot notice that. The narrow form is the one that separates a character count from a byte count taken for granted.

The first obstacle is the helpers. With the present signature, Refs(narrow) for a DMStringA does not compile: the argument is not a DMString, and the narrow string converts to const char*, from which no DMString can be made. I turn each helper into a function template over T that takes const DMStringT<T>&. An existing call with a DMString deduces wchar_t and reads the same header field as before, so the wide checks keep their meaning.

I could add three overloads for DMStringA instead, but that would repeat each one-line body for no benefit. Another option is to write GetData()->nRefs out in every narrow check. That works, but it hides the intent, and the comparison with the static block would have to be spelled out each time. One template per helper is the smallest form that reads the same for both widths.

I also consider making the whole suite typed, so that each test runs once per width. The literals are the difficulty: L"hello" and "hello" are different tokens, and choosing between them would need a macro or conversion tables around every expected value. That would rewrite wide checks that are fine today and make them harder to read. I prefer to put narrow cases beside the wide ones, using plain literals.

For sharing, I start from DMStringA("Hello"). The count should be 1, the length and capacity 5, and the characters should begin right after the header, as for the wide form. A copy raises the count to 2 and has the same address. After MakeLower and TrimLeft('h') on the copy, it reads "ello" while the source still reads "Hello", and each block has a count of 1. The capital letter makes the split visible in the text as well as in the addresses.

The constructors with a count belong in the same test. DMStringA("hello world", 5) must give "hello" with capacity 5, a count of -1 must run up to the terminator, and a count of 0 must give the static block. The last check calls IsStatic on a narrow string. That works because the empty block is shared by both widths, and the helper compares block addresses, not character types.

Assignment needs both of its outcomes. A private "private" block of capacity 7 should keep its address and capacity when it is assigned an empty text and then "abc". A shared block should be let go, leaving the other holder with "shared" and a count of 1. I also include assignment from the string's own characters: 7 characters into "prefix-tail" lies "tail", and a narrow pointer advances 7 bytes there, where a wide one advances 14.

Appending "cd", 'e', "fg" and the first two characters of "hijk" to "ab" should give "abcdefghi" with capacity 9, because blocks are never rounded up. Assigning "x" and appending "yz" should then stay in that block. The aliasing cases matter too. For "abc" with two characters appended from offset 1 of its own block, the length 5 exceeds the capacity 3, so the block must grow while its old contents are still the source. The expected text is "abcbc".

Slicing deserves a small table, because the offsets are where a byte-size error would show in the text. For narrow "abcdef", Mid(-3, 2) gives "ab", Mid(4, 10) gives "ef" and Mid(1, INT_MAX) gives "bcdef". If the start were scaled by two bytes, the second case would read beyond the six characters. I also check that a slice of the whole text is a separate block, and that ReverseFind and Find answer character positions.

Trimming has a similar tell. Two dashes come off the front of "--a-b--", so the result must be "a-b--". If the move started at byte 4 instead of byte 2, the text would begin with 'b'. Remove should then answer 1 for the remaining dash and leave "ab" with length 2. An empty narrow string that goes through the same operations should remain on the static block.

MakeLower needs one case that the wide form cannot provide. The header promises that only A-Z changes. In a narrow string, the byte 0xC4 is negative when char is signed, so a comparison or table lookup could mishandle it. With "AbZ\xC4@[" I expect "abz\xC4@[": the two capitals change, while the high byte and the two characters on either side of the A-Z range stay.

For Replace, I reuse the shape of the wide table with a second holder for each case, so every replacement starts from a shared block. Turning "aXa" into "aaXaa" shows that inserted text is not searched again, "aaaa" becoming "bb" shows non-overlapping matches, and a null replacement deletes three commas from "a,b,,c". Replacing the dash in "a-b" by "+++" should answer 1 and leave "a+++b" with capacity 5, which is 3 minus 1 plus 3.

These checks have a limit: comparing text does not reveal every overrun, because a copy that writes too many bytes can still leave a correct terminator in front of them. Addresses, counts, capacities and shifted offsets cover the mistakes that are visible in the string itself. I expect the narrow results to hold today, since both widths share the same member declarations, so nothing outside the tests should need to change. No wide expectation is loosened or removed.

@@ -20,11 +20,14 @@
 
 // Reads the header that precedes the characters; -1 marks the static empty block, which is never
 // counted.
-int Refs(const DMString& s) { return s.GetData()->nRefs; }
-int Capacity(const DMString& s) { return s.GetData()->nAllocLength; }
+template<class T>
+int Refs(const DMStringT<T>& s) { return s.GetData()->nRefs; }
+template<class T>
+int Capacity(const DMStringT<T>& s) { return s.GetData()->nAllocLength; }
 // Compares the block's address, not its length: a string can be empty and still own a private
-// block.
-bool IsStatic(const DMString& s) { return s.GetData() == g_pDMStringEmptyData; }
+// block. Both widths share the one static block.
+template<class T>
+bool IsStatic(const DMStringT<T>& s) { return s.GetData() == g_pDMStringEmptyData; }
 
 } // namespace
 
@@ -90,6 +93,27 @@
     EXPECT_EQ(2, Refs(s));
     EXPECT_STREQ(L"hello", s);
     EXPECT_STREQ(L"hello", assigned);
+
+    // the narrow form: the same header and counts, one byte per character
+    DMStringA narrow("Hello");
+    EXPECT_EQ(1, Refs(narrow));
+    EXPECT_EQ(5, narrow.GetLength());
+    EXPECT_EQ(5, Capacity(narrow));
+    EXPECT_EQ((void*)(narrow.GetData() + 1), (void*)(const char*)narrow);
+    DMStringA narrowCounted("hello world", 5);
+    EXPECT_STREQ("hello", narrowCounted);
+    EXPECT_EQ(5, Capacity(narrowCounted));
+    EXPECT_STREQ("abc", DMStringA("abc", -1));
+    EXPECT_TRUE(IsStatic(DMStringA("abc", 0)));
+    DMStringA narrowCopy(narrow);
+    EXPECT_EQ((const char*)narrow, (const char*)narrowCopy);
+    EXPECT_EQ(2, Refs(narrow));
+    narrowCopy.MakeLower();
+    narrowCopy.TrimLeft('h');
+    EXPECT_STREQ("ello", narrowCopy);
+    EXPECT_STREQ("Hello", narrow);
+    EXPECT_EQ(1, Refs(narrowCopy));
+    EXPECT_EQ(1, Refs(narrow));
 }
 
 TEST(DMStringT, AssigningEmptyKeepsAPrivateBlockButLeavesASharedOne)
@@ -125,6 +149,27 @@
     // Releasing or overwriting that block before the characters are moved would lose them.
     self = (const wchar_t*)self + 7;
     EXPECT_STREQ(L"tail", self);
+
+    // the narrow form keeps, leaves and reads its blocks in the same way
+    DMStringA narrow("private");
+    const char* narrowBlock = narrow;
+    narrow = "";
+    EXPECT_EQ(narrowBlock, (const char*)narrow);
+    EXPECT_EQ(0, narrow.GetLength());
+    EXPECT_EQ(7, Capacity(narrow));
+    narrow = "abc";
+    EXPECT_EQ(narrowBlock, (const char*)narrow);
+    EXPECT_STREQ("abc", narrow);
+    EXPECT_EQ(7, Capacity(narrow));
+    DMStringA narrowShared("shared");
+    DMStringA narrowOther(narrowShared);
+    narrowShared = "";
+    EXPECT_TRUE(IsStatic(narrowShared));
+    EXPECT_STREQ("shared", narrowOther);
+    EXPECT_EQ(1, Refs(narrowOther));
+    DMStringA narrowSelf("prefix-tail");
+    narrowSelf = (const char*)narrowSelf + 7;
+    EXPECT_STREQ("tail", narrowSelf);
 }
 
 TEST(DMStringT, AppendGrowsExactly)
@@ -171,6 +216,28 @@
     DMString sum = DMString(L"a") + L"b" + L'c';
     EXPECT_STREQ(L"abc", sum);
     EXPECT_STREQ(L"xabc", L"x" + sum);
+
+    // the narrow form grows as exactly and reuses room as well
+    DMStringA narrow("ab");
+    narrow += DMStringA("cd");
+    narrow += 'e';
+    narrow += "fg";
+    narrow.Append(2, "hijk");
+    EXPECT_STREQ("abcdefghi", narrow);
+    EXPECT_EQ(9, Capacity(narrow));
+    narrow = "x";
+    const char* narrowBlock = narrow;
+    narrow += "yz";
+    EXPECT_EQ(narrowBlock, (const char*)narrow);
+    EXPECT_STREQ("xyz", narrow);
+    DMStringA narrowTwice("abc");
+    narrowTwice += narrowTwice;
+    EXPECT_STREQ("abcabc", narrowTwice);
+    DMStringA narrowOwn("abc");
+    narrowOwn.Append(2, (const char*)narrowOwn + 1);
+    EXPECT_STREQ("abcbc", narrowOwn);
+    DMStringA narrowSum = DMStringA("a") + "b" + 'c';
+    EXPECT_STREQ("xabc", "x" + narrowSum);
 }
 
 TEST(DMStringT, Slicing)
@@ -207,6 +274,25 @@
     EXPECT_EQ(4, DMString(L"a:b:c").Find(L'c'));
     EXPECT_EQ(3, DMString(L"a:b:c").Find(L":c"));
     EXPECT_EQ(-1, DMString(L"a:b:c").Find(L"cd"));
+
+    // narrow offsets and positions count characters too
+    const DMStringA narrow("abcdef");
+    struct NarrowCase {
+        int first, count;
+        const char* mid;
+    } narrowCases[] = {
+        {-3, 2, "ab"}, {4, 10, "ef"}, {7, 1, ""}, {1, INT_MAX, "bcdef"},
+    };
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_STREQ(c.mid, narrow.Mid(c.first, c.count)) << c.first << "," << c.count;
+    EXPECT_STREQ("ab", narrow.Left(2));
+    EXPECT_STREQ("ef", narrow.Right(2));
+    DMStringA narrowWhole = narrow.Mid(0, 6);
+    EXPECT_NE((const char*)narrow, (const char*)narrowWhole);
+    EXPECT_EQ(1, Refs(narrow));
+    EXPECT_EQ(3, DMStringA("PNG:main").ReverseFind(':'));
+    EXPECT_EQ(4, DMStringA("a:b:c").Find('c'));
+    EXPECT_EQ(3, DMStringA("a:b:c").Find(":c"));
 }
 
 TEST(DMStringT, TrimRemoveLower)
@@ -232,6 +318,24 @@
     DMString mixed(L"AbZ\u00C4\u0130@[");
     mixed.MakeLower();
     EXPECT_STREQ(L"abz\u00C4\u0130@[", mixed);
+
+    DMStringA narrow("--a-b--");
+    narrow.TrimLeft('-');
+    EXPECT_STREQ("a-b--", narrow);
+    narrow.TrimRight('-');
+    EXPECT_STREQ("a-b", narrow);
+    EXPECT_EQ(1, narrow.Remove('-'));
+    EXPECT_STREQ("ab", narrow);
+    EXPECT_EQ(2, narrow.GetLength());
+    // The byte 0xC4 is negative where char is signed; it lies outside A-Z either way.
+    DMStringA narrowMixed("AbZ\xC4@[");
+    narrowMixed.MakeLower();
+    EXPECT_STREQ("abz\xC4@[", narrowMixed);
+    DMStringA narrowEmpty;
+    narrowEmpty.TrimLeft(' ');
+    narrowEmpty.MakeLower();
+    EXPECT_EQ(0, narrowEmpty.Remove('x'));
+    EXPECT_TRUE(IsStatic(narrowEmpty));
 
     DMString empty;
     empty.TrimLeft(L' ');
@@ -313,6 +417,28 @@
     EXPECT_STREQ(L"a+++b", grown);
     // 3 characters minus the 1 replaced plus 3 inserted gives 5.
     EXPECT_EQ(5, Capacity(grown));
+
+    // the narrow form, again from shared blocks
+    struct NarrowCase {
+        const char *text, *old, *rep;
+        int answer;
+        const char* result;
+    } narrowCases[] = {
+        {"aXa", "a", "aa", 2, "aaXaa"},
+        {"aaaa", "aa", "b", 2, "bb"},
+        {"a,b,,c", ",", nullptr, 3, "abc"},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        DMStringA t(c.text);
+        DMStringA other(t);
+        EXPECT_EQ(c.answer, t.Replace(c.old, c.rep)) << c.text;
+        EXPECT_STREQ(c.result, t) << c.text;
+        EXPECT_STREQ(c.text, other);
+    }
+    DMStringA narrowGrown("a-b");
+    EXPECT_EQ(1, narrowGrown.Replace("-", "+++"));
+    EXPECT_STREQ("a+++b", narrowGrown);
+    EXPECT_EQ(5, Capacity(narrowGrown));
 }
 
 TEST(DMStringT, GetBufferAndRelease)
